On a screen too small for the window, the keyboard check still passes when Tab or Shift+Tab leaves the focus where it was, because it looks only at whether the focused button is in view. It should fail then. The tab order test should also cover Shift+Tab, so that broken keyboard navigation is noticed.

In `windowWithinTheScreen`, the loop sends Tab eight times and then Backtab eight times. After each key it takes whatever `QApplication::focusWidget()` returns and checks that this widget lies inside the viewport. Nothing ties that widget to the key just sent. If the key moves nothing, the loop checks the same visible button eight times and passes, although its comment claims that the keys bring the button they move to into view. `tabOrderAndStartingFocus` would catch a dead Tab key, but it never sends Backtab, so a dead Shift+Tab goes unnoticed in both places.

The cure is to state which button each key must reach. I could merely require that the focus differs from the previous widget, but a key that jumps between two visible buttons would still pass. The tab order test already pins the order from Button1 to Button8 and back to Button1, so the names are known and I can compare `objectName()` at every step. With `step` running from 1 to 8, the expected number is `step % 8 + 1` for Tab and `9 - step` for Backtab. Both rounds start and end at Button1, so the second one needs no reset.

Suppose Tab leaves the focus on Button1 and Button1 is in view. Today all eight Tab steps pass. With the names compared, the first step expects Button2, finds Button1 and fails. When navigation works, Tab at step 7 expects Button8 and at step 8 expects Button1, while Backtab at step 1 expects Button8. A key that clears the focus altogether leaves a null pointer, which the loop would pass to `mapTo`, so I verify the pointer first to get an ordinary test failure instead of a crash.

The small-screen loop probably runs only where the window is really cut, so the backward order also belongs in `tabOrderAndStartingFocus`. After the forward round has returned to Button1, eight Backtab presses must visit Button8 down to Button1. The viewport check itself stays as strict as it is.

@@ -242,13 +242,17 @@
         QVERIFY(form->height() == designed.height() || !fitsY(form->height() + 1));
         QTRY_VERIFY(barShown());
 
-        // Tab and Shift+Tab bring the button they move to wholly into view, the view left where the
-        // last one was scrolled to.
+        // Tab goes from Button1 through the buttons and round to it again, Shift+Tab the other way
+        // round; each brings the button it moves to wholly into view, the view left where the last
+        // one was scrolled to.
         QWidget *view = area->viewport();
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            for (int step = 0; step < 8; ++step) {
+            for (int step = 1; step <= 8; ++step) {
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QWidget *button = QApplication::focusWidget();
+                QVERIFY(button);
+                const int reached = key == Qt::Key_Tab ? step % 8 + 1 : 9 - step;
+                QCOMPARE(button->objectName(), u"Button%1"_s.arg(reached));
                 const QRect inView(button->mapTo(view, QPoint(0, 0)), button->size());
                 QVERIFY2(view->rect().contains(inView), qPrintable(button->objectName()));
             }
@@ -269,6 +273,12 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"Button1"_s);
+        // Shift+Tab goes round the other way, from Button1 to Button8 and back down to Button1.
+        for (int i = 8; i >= 1; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget()->objectName(), u"Button%1"_s.arg(i));
+        }
     }
 
     void enterAtStartRunsTheCentroid_data()
